Building the print page for a long list with many groups does far more work than its output needs. Each printable todo has its group resolved again for every active group, so the cost grows with todos times groups. Every printable todo is also copied first, and each row is held as a separate string until all rows are joined. Please make the time to build the page grow with the number of todos rather than with that product, and avoid the needless copies. The resulting HTML and the row count must stay exactly as they are today.

With groups given, buildTodoListPrintHtml runs a loop over the kept todos inside the loop over activeGroups(effective). For each pair it calls resolveActiveGroupId(effective, t.groupId) and compares the result with group.id. The result of that call depends on the todo and on effective, not on the group being written, so every outer round computes the same answers again. The function probably searches the group list itself, and t.groupId is an OptionalText that has to be converted to std::optional<QString> for each call, so the repeated call is not a cheap one.

With 4 printable todos and 3 active groups, the present loop makes 12 calls to resolveActiveGroupId, and at most 4 of them lead to an append. For 2,000 printable todos in 20 active groups it makes 40,000 calls. If I resolve each todo once and file it under the resulting id, those two cases need 4 and 2,000 calls. The remaining work per group is then one hash lookup plus writing its own members.

I use a QHash from group id to a list of const Todo pointers, filled in one pass over todos before the headings are written. Sorting the todos by group would also avoid the nested loop, but it would need a stable sort and a rank for each group. The hash needs neither, because the outer loop still follows activeGroups(effective) and so fixes the order of the headings. Within one group the pointers are appended in the order of todos, which is the order the inner loop gives today.

The kept list exists only to filter with isPrintable, yet it stores a full Todo by value for every one that passes. Copying a Todo means copying all its fields and raising the reference counts of its shared texts and lists, just to read a title, the subtasks and, with groups given, the groupId afterwards. The todos parameter is a const reference that stays valid for the whole call, so the pointers can refer to it directly. Without groups, the filter can sit in the loop that writes the todos. In both branches isPrintable still runs once per todo.

Writer has a smaller cost of the same kind. Both heading and item build a complete QString by chaining operator+, which probably creates several temporaries per row, then store it in a QStringList that is joined at the end. If rows is one QString and the pieces are appended to it, the per-row string and the join both go away. I leave escapeHtml as it is: the writer can append its result, and the escaping rules need no change for this purpose.

The line breaks need care, because join puts a break between rows but none before the first or after the last. A small startRow helper therefore appends a line break only when rows already holds text. For two items titled a and b, both forms give the div for a, one line break, and the div for b. With no rows at all, both give an empty string, so the page keeps the empty line between the h1 and the closing body tag. No row can itself be empty, since heading and item always write markup, so testing rows for emptiness is a safe way to recognise the first row.

Two group cases must also hold. A group without printable members gets an empty list from value(), so it is skipped and has no heading, as today. If resolveActiveGroupId returned an id that no active group has, the todo would match nothing in the present loop, and in the new form its hash entry would never be read, so it is left out either way. I read with value() rather than operator[] so that a lookup does not insert entries for empty groups.

The signature and the returned TodoListPrintDocument stay the same, so the printing code that calls this function needs no change. Tests should compare the complete html for interleaved todos in two groups, to pin heading order, order within a group and the breaks between rows. An empty list and a group whose only todo is completed are worth checking as well, together with rowCount. A timing check would be fragile, so I would not add one.

@@ -1,6 +1,8 @@
 #include "domain/todo/todo_list_print.h"
 
 #include "l10n/stored_texts.h"
+
+#include <QtCore/QHash>
 
 namespace {
 // The selectors must match the class names the Writer puts out. The page-break rules ask for a
@@ -52,11 +54,14 @@
 
 class Writer {
 public:
-    QStringList rows;
+    QString rows;  // the markup so far, with a line break between two rows
     int count = 0;
 
     void heading(const QString &name) {
-        rows.append(QStringLiteral("<div class=\"group\">") + escapeHtml(name.trimmed()) + QStringLiteral("</div>"));
+        startRow();
+        rows += QStringLiteral("<div class=\"group\">");
+        rows += escapeHtml(name.trimmed());
+        rows += QStringLiteral("</div>");
     }
     void todo(const Todo &t) {
         item(QStringLiteral("item"), t.title);
@@ -69,10 +74,16 @@
     // The class goes into the markup unescaped, so it must be a fixed text from the code; only the
     // title is escaped.
     void item(const QString &cssClass, const QString &title) {
-        rows.append(QStringLiteral("<div class=\"") + cssClass +
-                    QStringLiteral("\"><span class=\"check\"></span><span>") + escapeHtml(title.trimmed()) +
-                    QStringLiteral("</span></div>"));
+        startRow();
+        rows += QStringLiteral("<div class=\"");
+        rows += cssClass;
+        rows += QStringLiteral("\"><span class=\"check\"></span><span>");
+        rows += escapeHtml(title.trimmed());
+        rows += QStringLiteral("</span></div>");
         ++count;
+    }
+    void startRow() {
+        if (!rows.isEmpty()) rows += QLatin1Char('\n');
     }
 };
 }  // namespace
@@ -90,22 +101,22 @@
 
 TodoListPrintDocument buildTodoListPrintHtml(const std::optional<QList<TodoListGroup>> &groups, const QString &listName,
                                              const QList<Todo> &todos, const AppLocalizations &texts) {
-    QList<Todo> kept;
-    for (const Todo &t : todos) {
-        if (isPrintable(t)) kept.append(t);
-    }
-
     Writer writer;
     if (!groups) {
-        for (const Todo &t : kept) writer.todo(t);
+        for (const Todo &t : todos) {
+            if (isPrintable(t)) writer.todo(t);
+        }
     } else {
         const QList<TodoListGroup> effective = TodoListGroup::ensureDefaults(*groups);
+        // Each todo's group is resolved once, not once per group. The pointers go into todos, which
+        // must not change while they are in use.
+        QHash<QString, QList<const Todo *>> membersByGroup;
+        for (const Todo &t : todos) {
+            if (!isPrintable(t)) continue;
+            membersByGroup[TodoListGroupListX::resolveActiveGroupId(effective, t.groupId)].append(&t);
+        }
         for (const TodoListGroup &group : TodoListGroupListX::activeGroups(effective)) {
-            // Points into kept, which must not change while these pointers are in use.
-            QList<const Todo *> members;
-            for (const Todo &t : kept) {
-                if (TodoListGroupListX::resolveActiveGroupId(effective, t.groupId) == group.id) members.append(&t);
-            }
+            const QList<const Todo *> members = membersByGroup.value(group.id);
             if (members.isEmpty()) continue;
             writer.heading(l10n::storedTextForDisplay(texts, group.name));
             for (const Todo *t : members) writer.todo(*t);
@@ -127,7 +138,7 @@
     html += QStringLiteral("</style>\n</head>\n<body>\n<h1>");
     html += escapedTitle;
     html += QStringLiteral("</h1>\n");
-    html += writer.rows.join(QLatin1Char('\n'));
+    html += writer.rows;
     html += QStringLiteral("\n</body>\n</html>\n");
     // With nothing to print, this is still a complete page with its title and a count of 0.
     return {html, writer.count};
